The layout tests check in two separate places that a text stands properly on a panel sprite: once for the unlock panel and the banner, once for the download status screen. The two checks have different conditions and failure texts, and the check that texts do not meet is also written twice. A change to one copy can easily miss the other. Please state each rule once and use it for all these panels, without making any check weaker. Failures on the status screen may then be worded like those on the other panels.

The duplication sits in two functions. `expectInPlaces` takes a `PanelArt` and a point, asks the art for its frame and for the place under each text, and expects the text to lie inside that place. `EveryDownloadMessageStaysOnTheStatusScreen` does the same for the status screen by hand: it calls `frameAt`, loops over two texts, calls `placeFor` and expects the same containment. The rule is one rule, but it is written twice.

The copies have already drifted apart. `expectInPlaces` requires `!place.empty() && s.box.inside(place)`, while the status test requires `s.box.inside(frame) && s.box.inside(place)`. The failure texts differ as well: the first names the sprite and the rows of its rules, the second speaks of the status screen and its glass. Somebody reading a failure from the status test therefore does not learn which rows count as rules, although that is what explains a crossed line.

A second reason for the repetition is that the sprite and the point where it is drawn always travel separately. `frameAt`, `drawnAt` and `placeFor` each take x and y as two floats, so the callers unpack a vector every time. In the status test this becomes `page->getStatusPanel()->getPosition().x()` and the matching `.y()`, written once for the frame and again for the place. The results banner needs a named `bannerAt` only to split it into two arguments.

I therefore introduce a small aggregate, `PlacedPanel`, which holds a reference to the art and the point. It answers `frame()` and `drawn()`, and its `expectHolds` states the containment rule once. The check for texts that meet becomes a free function, `expectApart`, because it has nothing to do with a panel. Both sit in the file's anonymous namespace, next to the other layout helpers, so nothing outside this file has to change.

The obvious shortcut would be to call `expectInPlaces` from the status test, but that would loosen the test. `expectInPlaces` skips every text whose box does not overlap the frame, which is right for a whole screen where most texts belong elsewhere. The status text and the message text must be on the panel, so a skipped text there would be a missed failure. The filter therefore stays in `expectInPlaces`, and the rule itself moves to `expectHolds`, which never skips.

An example shows the difference. Suppose the status panel's frame covers x from 100 to 200 and y from 50 to 150, and a text lies at x from 210 to 240. The present status test fails, because 240 is greater than 200 plus the quarter pixel of slack. `expectInPlaces` would pass over this text, since the boxes do not overlap. With `expectHolds` the text still fails: it is not inside the frame, and `placeFor` returns an empty box because the middle column is off the sprite.

For the shared condition I take the union of the two present ones: inside the frame, the place not empty, and inside the place. This adds no real demand to the unlock panel or the banner, because `placeFor` builds its box from rows and columns of the same frame, so a text inside the place is inside the frame too. It also removes none from the status screen. An empty `Box` has its left edge at the largest float, so `inside` already answers false for it.

A second example covers a text that does overlap. Take the same frame with a field on rows 10 to 39, which is y from 60 to 90, and a text from 80 to 92 in y. Its middle is at 86, so `placeFor` finds the field, and 92 exceeds 90.25, so both present versions fail. The new check fails as well. In the status test the message then says that the text crosses a rule or the rim of `customize_scr_right`, and it lists the rule rows.

The wording is the visible difference, and I accept it deliberately. The status failures keep their prefix, such as "status 4", because I pass that string as `where`. The frame and the place remain in the message, and the sprite's name and the rule rows are new there. For two status texts that meet, the message gains the phrase "texts on top of each other" between the prefix and the list of pairs. The messages for the other panels stay as they are.

I considered moving the panel sprites into one shared lookup by name, since `title_bg_panel` is needed by two tests. I leave the function-local statics alone. `PanelArt` reports a missing sprite through `ADD_FAILURE` while it is being built, so each test with its own static reports the problem itself. With a shared lookup only the first test in a process would report it, and `expectInPlaces` in a later one would find an empty frame and check nothing.

Holding the art by reference is safe because every `PlacedPanel` here is made from a static `PanelArt` and lives no longer than the calling function. The point is held by value instead. That matters for the results banner, where it is the sum of the view origin and `bannerOffset()`: the sum is converted to an `eng::Vector2f` when the aggregate is initialised, so nothing keeps pointing at a temporary. With the view origin at (0, 0), `drawn()` still asks the art at (300, 119), as today.

The banner test uses `drawn()` and not `frame()`, and I keep that distinction. `drawnAt` returns only the part of the rectangle in which the sprite has pixels, and the announcement line has to clear that part. Using the whole frame would be a stricter demand, and this work is not meant to change what the layouts must satisfy. The two methods have separate names, so the choice stays readable where it is made.

The status test keeps its precondition that the whole panel lies inside the view, as an `ASSERT_TRUE` with the same message. It has to stay in the test body, because an assertion in a helper would only leave the helper and the loop would go on with a panel that has not slid in. The expectations inside `expectHolds` and `expectApart` are not fatal, so every text of every status is still examined after a first failure.

No new test case is needed, because the existing tests exercise each path through the helpers: the unlock panel and the ranking banner go through the filter, the two status texts go straight to `expectHolds`, and the results banner uses `drawn()`. What has to hold afterwards is that each text checked today is still checked against at least the same conditions. Comparing the conditions side by side, as above, shows that this is the case.

@@ -85,6 +85,34 @@
     out << "[" << s.left << ", " << s.right << "]";
     return out.str();
 }
+
+// No two of the texts meet. `where` names the screen.
+void expectApart(const std::string& where, const std::vector<Shown>& shown)
+{
+    const std::string met = textboxes::overlaps(shown);
+    EXPECT_TRUE(met.empty()) << where << ": texts on top of each other:\n" << met;
+}
+
+// A panel sprite together with the point it is drawn at.
+struct PlacedPanel {
+    const textboxes::PanelArt& art;
+    eng::Vector2f at;
+
+    // The sprite's whole rectangle there, and the part of it that has pixels.
+    Box frame() const { return art.frameAt(at.x(), at.y()); }
+    Box drawn() const { return art.drawnAt(at.x(), at.y()); }
+
+    // The text stands on the panel, inside one place of it (the field between two rules, the
+    // title band), clear of the rules and the rim.
+    void expectHolds(const std::string& where, const Shown& text) const
+    {
+        const Box place = art.placeFor(text.box, at.x(), at.y());
+        EXPECT_TRUE(text.box.inside(frame()) && !place.empty() && text.box.inside(place))
+            << where << ": " << text.describe() << " crosses a rule or the rim of " << art.name << " at "
+            << frame().describe() << "; its place there is " << place.describe() << " (rules on rows "
+            << art.rules() << ")";
+    }
+};
 
 TEST(ScreenTextFit, TextsStayInsideTheirRoom)
 {
@@ -257,26 +285,17 @@
         for (const Shown& s : shown)
             EXPECT_TRUE(s.box.inside(view())) << where << ": " << s.describe() << " leaves the view "
                                               << view().describe();
-        const std::string met = textboxes::overlaps(shown);
-        EXPECT_TRUE(met.empty()) << where << ": texts on top of each other:\n" << met;
+        expectApart(where, shown);
         return shown;
     }
 
-    // Every shown text either keeps off the panel drawn at `at` or stands inside one place of
-    // it (the field between two rules, the title band), clear of the rules and the rim.
-    static void expectInPlaces(const std::string& where, const std::vector<Shown>& shown,
-                               const textboxes::PanelArt& panel, const eng::Vector2f& at)
-    {
-        const Box frame = panel.frameAt(at.x(), at.y());
-        for (const Shown& s : shown) {
-            if (!s.box.overlaps(frame))
-                continue;
-            const Box place = panel.placeFor(s.box, at.x(), at.y());
-            EXPECT_TRUE(!place.empty() && s.box.inside(place))
-                << where << ": " << s.describe() << " crosses a rule or the rim of " << panel.name << " at "
-                << frame.describe() << "; its place there is " << place.describe() << " (rules on rows "
-                << panel.rules() << ")";
-        }
+    // Every shown text either keeps off the panel or is held by one place of it. A text that
+    // has to be on the panel is checked with PlacedPanel::expectHolds itself.
+    static void expectInPlaces(const std::string& where, const std::vector<Shown>& shown, const PlacedPanel& panel)
+    {
+        for (const Shown& s : shown)
+            if (s.box.overlaps(panel.frame()))
+                panel.expectHolds(where, s);
     }
 
     std::shared_ptr<vo::JsonPropertyTreeResource> parts;
@@ -296,7 +315,7 @@
     {
         static const textboxes::PanelArt frame("unlock_mission_frame");
         const std::vector<Shown> shown = expectApartInsideTheView(where);
-        expectInPlaces(where, shown, frame, panel->getPosition());
+        expectInPlaces(where, shown, {frame, panel->getPosition()});
         panel->destroy();
         step(2);
     }
@@ -352,8 +371,7 @@
 {
     static const textboxes::PanelArt banner("title_bg_panel");
     // The page as it stands, its origin at the view's.
-    const eng::Vector2f bannerAt = room->getViewOrigin() + vo::ResultsScreen::bannerOffset();
-    const Box bannerBox = banner.drawnAt(bannerAt.x(), bannerAt.y());
+    const Box bannerBox = PlacedPanel{banner, room->getViewOrigin() + vo::ResultsScreen::bannerOffset()}.drawn();
     for (const vo::UnlockEvent& event : {vo::UnlockEvent{vo::UnlockEvent::LevelUp, 3, 30000},
                                          vo::UnlockEvent{vo::UnlockEvent::Part, 0, 1},
                                          vo::UnlockEvent{vo::UnlockEvent::Palette, 2, 4}}) {
@@ -436,7 +454,7 @@
 
     const std::vector<Shown> shown = expectApartInsideTheView("ranking face");
     static const textboxes::PanelArt banner("title_bg_panel");
-    expectInPlaces("ranking face", shown, banner, page->getBanner()->getPosition());
+    expectInPlaces("ranking face", shown, {banner, page->getBanner()->getPosition()});
 }
 
 TEST_F(RankingTextFitTest, EveryDownloadMessageStaysOnTheStatusScreen)
@@ -448,17 +466,14 @@
         platform().status = status;
         appStep(60);
         ASSERT_TRUE(page->getStatusText() && page->getMessageText());
-        const Box frame = screen.frameAt(page->getStatusPanel()->getPosition().x(), page->getStatusPanel()->getPosition().y());
-        ASSERT_TRUE(frame.inside(view())) << "the status panel is in, at " << frame.describe();
+        const PlacedPanel panel{screen, page->getStatusPanel()->getPosition()};
+        ASSERT_TRUE(panel.frame().inside(view())) << "the status panel is in, at " << panel.frame().describe();
         const std::vector<Shown> own = {textboxes::shownOf(*page->getStatusText()),
                                         textboxes::shownOf(*page->getMessageText())};
-        for (const Shown& s : own) {
-            const Box place = screen.placeFor(s.box, page->getStatusPanel()->getPosition().x(), page->getStatusPanel()->getPosition().y());
-            EXPECT_TRUE(s.box.inside(frame) && s.box.inside(place))
-                << "status " << status << ": " << s.describe() << " leaves the status screen " << frame.describe()
-                << ", its glass " << place.describe();
-        }
-        EXPECT_TRUE(textboxes::overlaps(own).empty()) << "status " << status << ":\n" << textboxes::overlaps(own);
+        const std::string where = "status " + std::to_string(status);
+        for (const Shown& s : own)
+            panel.expectHolds(where, s);
+        expectApart(where, own);
     }
 }
 
